In terminal output, a stored path or snippet containing a zero width space, word joiner, invisible operator or byte order mark looks identical to one without it, so users cannot tell why a name fails to match. Show these characters as visible \uXXXX escapes.

terminal_text already writes C1 controls and the characters accepted by is_bidi_control as \uXXXX. A zero width space, U+200B, passes neither test: it is above 0x9F, and is_bidi_control starts at 0x200E. It therefore reaches the last else, where the character probably goes out as its raw bytes, and a terminal normally draws nothing for it. The same holds for U+2060 to U+2064 and for U+FEFF. The command-line search prints row paths and snippets through terminal_text, so two different stored names can look the same on screen, and retyping what is shown gives a different string.

I want these characters to take the branch that already produces \uXXXX, because users know that form from the bidi controls. Widening is_bidi_control would be shorter, but its name would then be wrong, so a separate predicate, is_invisible, is clearer. A switch with one commented case per code point suits it, since bare hex values in a range say little about which characters are meant. Dropping the characters from the output would not help, because it would hide the very difference that the user needs to see.

The delicate question is which zero-width characters to include. U+200C and U+200D also have no width, but they occur in ordinary Persian and Indic words and in joined emoji, where they change how their neighbours are drawn. Escaping them would damage readable text, so they stay out, and the comment says why. The highest new code point is U+FEFF, so %04x still gives exactly four digits, and the escape is no longer than those that the branch writes today.

For the bytes of a, U+200B, b, the output today looks like ab on most terminals; afterwards it reads a\u200bb. A leading byte order mark before id shows as \ufeffid instead of id. A test should pin both of these, the two ends of the range U+2060 to U+2064, and a string with U+200D that comes through unescaped. JSON output is built by append_json_string, which does not use this branch, so its consumers get the same text as before.

@@ -17,6 +17,24 @@
 
 bool is_bidi_control(int c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a terminal draws as nothing, so a text with one looks the same as a text without
+// it. The joiners U+200C and U+200D are left out on purpose: ordinary Persian and Indic words and
+// joined emoji contain them, and they change how their neighbours are drawn.
+bool is_invisible(int c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark, zero width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls `emit(code point, bytes)` for each character; an invalid byte comes as (-1, that byte).
@@ -88,7 +106,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
       out += buf;
-    } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || is_bidi_control(c) || is_invisible(c)) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       out += buf;
     } else {
